Reading and writing simulated standard output does more copying than it needs. Asking whether a line was written, or how often, first duplicates every stored line just to compare against it. Fetching the lines moves them a second time when the last one is unfinished. While a listener is set, each completed line is also copied once more for it, even when the whole line arrived in a single write. Tests and the demo can query and print long output, so these operations should avoid that extra work. Results, line splitting, order and what listeners receive must stay as they are.

The clearest waste is in `StandardOutput::contains` and `StandardOutput::count`. Both call `lines()`, which returns a vector by value, so each question copies every string in `complete_`, and `partial_` too when it is not empty. The comparison then reads those copies once and throws them away. The cost of copying grows with everything written so far, and `contains` pays it in full even when the first line already matches. A test that asks several questions of a long output repeats the whole copy for each of them.

`lines()` itself has a smaller problem. It copies `complete_` into `all` and then may push `partial_`. A vector copied from another normally has no spare capacity, so that `push_back` normally allocates a second buffer and moves every string into it. The copy of the lines is unavoidable here, because the function returns by value and its callers loop over the result or compare it with an expected vector. The second allocation is avoidable, so I reserve room for one more element than `complete_` holds before inserting the lines.

For the two queries, I compare against `complete_` directly and then look at `partial_` separately. The one rule I must not lose is that an empty remainder is not a line. If `contains` simply tested `partial_ == line`, then asking for the empty string after writing "a\n" would wrongly succeed. Since both queries need the same condition, I put it in a small helper, `equalsUnfinished`, next to `countEqual`. Keeping a cached combined vector instead would need another member and some invalidation in `write` and `clear`, which is far more machinery than this comparison deserves.

Take the writes "one\n" and "two". Today `contains("one")` builds a one-element copy of `complete_`, grows it to add "two", and only then finds the match at the first element. With the new lines, `anyEqual` finds "one" in `complete_` and returns without building a vector. `count("two")` gives 1 both before and after: today because "two" is the last element of the temporary vector, and afterwards because `countEqual` gives 0 and the helper adds the unfinished line. `count("")` stays at 0 for this text, and would be 1 after "a\n\n", because that second, empty line really is in `complete_`.

The other repeated cost is in `write`. Every line goes through `partial_`, is moved into `complete_`, and is then copied again if there is a listener. The copy exists because the listener may write more text, which can make `complete_` reallocate and leave a view of its last string dangling. That concern is valid, but it applies to a view into `complete_`. It does not apply to a view into the incoming `text`, whose storage belongs to the caller and which the loop goes on reading after the listener returns.

So when `partial_` is empty, the line lies wholly inside `text`. I construct the stored string directly from that piece and hand the same piece to the listener, with no second string. When something is waiting in `partial_`, the full line exists only once the two parts are joined, so that path keeps the move, the `clear` and the protective copy. Without a listener the gain in `write` is slight, since the stored string still has to be built. The saving there is mainly for output that is being listened to, such as the demo's transcript.

Re-entrant writes need care. Suppose a listener responds to the line "a" by writing "x" while the outer call is handling "a\nb\n". The nested call leaves "x" in `partial_`, and the outer loop then completes the line "xb". The new code must still do that, so it tests `partial_.empty()` for each line and not once before the loop. I also advance `start` before either path calls the listener, so the `continue` reaches the next `text.find` with the right position. The line is stored before the listener runs in both paths, so a listener that reads the output still finds it.

Nothing else has to change. The signatures stay as they are, and the listener still takes a `std::string_view`. One consequence is that the view it receives now sometimes points into the writer's buffer and not into a temporary string. In both cases the view is only good for the duration of the call, so a listener that wants to keep the text has to copy it, exactly as before.

Tests should pin down behaviour and leave timing alone. I would check `contains` and `count` with a match in a finished line, a match in the unfinished one, and a match in both, plus the empty string after "a\n" and after "a\n\n". For `write`, a listener should receive "abc" when "ab" and "c\nd" arrive separately, and the same text when "abc\n" arrives whole. The listener that writes "x" during "a\nb\n" deserves its own case, since it is the one most easily broken by a later simplification.

@@ -16,6 +16,11 @@
 std::size_t countEqual(const std::vector<std::string>& lines, std::string_view text) {
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line == text; }));
+}
+// Whether the text after the last line break is the line `text`. An empty remainder is no line,
+// so it does not even equal an empty text.
+bool equalsUnfinished(const std::string& partial, std::string_view text) {
+  return !partial.empty() && partial == text;
 }
 }  // namespace
 
@@ -40,12 +45,21 @@
   text_.append(text);
   std::size_t start = 0;
   for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
-    partial_.append(text.substr(start, end - start));
+    const std::string_view piece = text.substr(start, end - start);
+    start = end + 1;
+    // Tested for every line, since a listener that writes more text can leave some waiting.
+    if (partial_.empty()) {
+      // The whole line lies in text, which outlives this call, so the listener can read it there
+      // without a copy, even if it makes complete_ reallocate.
+      complete_.emplace_back(piece);
+      if (listener_) listener_(piece);
+      continue;
+    }
+    partial_.append(piece);
     complete_.push_back(std::move(partial_));
     // A moved-from string has an unspecified value, so it is emptied before it gathers the next
     // line.
     partial_.clear();
-    start = end + 1;
     if (listener_) {
       const std::string copy = complete_.back();  // The listener may write more text.
       listener_(copy);
@@ -57,18 +71,27 @@
 // An empty remainder is left out, so "a\n" gives one line, while "a\n\n" gives two, the second
 // empty.
 std::vector<std::string> StandardOutput::lines() const {
-  std::vector<std::string> all = complete_;
+  std::vector<std::string> all;
+  // Room for the unfinished line too, so that adding it does not move all the others.
+  all.reserve(complete_.size() + 1);
+  all.insert(all.end(), complete_.begin(), complete_.end());
   if (!partial_.empty()) all.push_back(partial_);
   return all;
 }
 
-bool StandardOutput::contains(std::string_view line) const { return anyEqual(lines(), line); }
+// Compares the stored lines in place; lines() would copy all of them first.
+bool StandardOutput::contains(std::string_view line) const {
+  return anyEqual(complete_, line) || equalsUnfinished(partial_, line);
+}
 // Searches the raw text, so a fragment may span a line break; contains and count compare whole
 // lines.
 bool StandardOutput::containsFragment(std::string_view fragment) const {
   return text_.find(fragment) != std::string::npos;
 }
-std::size_t StandardOutput::count(std::string_view line) const { return countEqual(lines(), line); }
+std::size_t StandardOutput::count(std::string_view line) const {
+  const std::size_t finished = countEqual(complete_, line);
+  return equalsUnfinished(partial_, line) ? finished + 1 : finished;
+}
 
 // The unfinished line goes too, so the next write starts a new one. The listener stays set.
 void StandardOutput::clear() {
